The test that checks which request addresses open in the browser repeats the canned review answer that the shared test host already sets up, just to use a different address. Setting that answer up in one place keeps the two from drifting apart, with every check unchanged.

request_host() installs a host->review callback that builds test::one_line_detail(), sets detail.url to request_url and returns it with test::one_line_patch. The loop over c.url needs the same answer with another address. Since request_host() has no way to take one, the loop calls it, discards the callback it has just installed and assigns a second one. That second callback matches the first in everything but the source of detail.url, down to the long Result type. If the shape of the answer changes, both copies have to follow, and a reader must compare them to learn that the address is the sole difference.

I let request_host() accept the address as a second parameter that defaults to request_url. Calls that pass no arguments or just comments keep their meaning, because the new parameter comes last. Overwriting a field of the installed answer from the loop is not possible, since the answer is a callback and not a stored value. A separate helper that builds the callback would also remove the copy, but the loop would still install an answer in order to replace it.

Lifetime is the point to watch. The callback probably runs during the load, after request_host() has returned, so it captures url by value, as the callback for the comments does with its vector. The parameter is a std::string, so the const char* in c.url is copied on the call. The comment on request_url also has to say that the address is a default, and the one on request_host() has to mention the address.

For a c.url of "mailto:x", the present code first installs a callback that gives request_url and then one that gives "mailto:x". With the parameter, one callback is installed and its detail.url is "mailto:x" from the start. A plain request_host() gives request_url both before and after. The existing checks on opened addresses and m_notices already pin this down, so no new case is needed.

@@ -29,8 +29,8 @@
     return text;
 }
 
-// Both the address that request_host() puts in the request's detail and the one the tests expect
-// the platform to have opened.
+// Both the address that request_host() puts in the request's detail by default and the one the
+// tests expect the platform to have opened.
 constexpr std::string_view request_url = "https://code.example/owner/repo/pull/12";
 
 // A diff view drawn as the root of a window of its own and focused, so that actions and keys
@@ -115,16 +115,17 @@
     }
 
     // Commits the text that the one-line patch is about and returns a host whose answers are set.
-    // The caller shares ownership, so it can replace an answer before the load, or read the host's
-    // counters afterwards.
-    std::shared_ptr<test::TestRequestHost> request_host(std::vector<review::gh::ReviewComment> comments = {})
+    // The request's detail carries `url` as its web address. The caller shares ownership, so it can
+    // read the host's counters after the load.
+    std::shared_ptr<test::TestRequestHost> request_host(std::vector<review::gh::ReviewComment> comments = {},
+                                                        std::string url = std::string(request_url))
     {
         m_repo.commit_file("a.txt", "keep\nold\n");
         auto host = std::make_shared<test::TestRequestHost>();
         // The detail is built anew on every call, so one load cannot alter what the next one gets.
-        host->review = [] {
+        host->review = [url] {
             auto detail = test::one_line_detail();
-            detail.url = std::string(request_url);
+            detail.url = url;
             return Result<std::pair<review::gh::PrDetail, std::string>>(
                 std::pair{detail, std::string(test::one_line_patch)});
         };
@@ -478,15 +479,7 @@
         // Notices also pile up over the views of all cases, so those of the previous case have to
         // go.
         m_notices.clear();
-        const auto host = request_host();
-        // Replaces the answer that request_host() installed, before the view loads. The address is
-        // copied into the callback as a string.
-        host->review = [url = std::string(c.url)] {
-            auto detail = test::one_line_detail();
-            detail.url = url;
-            return Result<std::pair<review::gh::PrDetail, std::string>>(
-                std::pair{detail, std::string(test::one_line_patch)});
-        };
+        const auto host = request_host({}, c.url);
         shown(request(), LoadHooks{test::hosts_of(host), {}});
         dispatch<act::OpenInBrowser>();
         if (c.opens) {
